The test of a successful drop in the timer list says that it takes rows from above and below the drop, but both of its rows lie above. A mistake in placing a row that is dragged upwards could therefore pass unnoticed there. We want successful drops tested with rows from both sides and with rows from below alone, and the misleading comment put right.

The comment above dropIsStoredAndCustomUntilARestart promises rows from above and below the drop, so that both shifts show. The test drops rows 0 and 2 at row 4, and both of those are above row 4. Taking out a row above the drop moves the landing place up by one, while taking out a row below it leaves the landing place alone. Only the first of these happens in that test, so the comment claims coverage that is not there.

An example shows what can slip through. Suppose the code that places the rows subtracted the number of all dragged rows from the target, instead of only those above it. For a list shown as 01234, rows 0 and 2 at row 4 would go in at 4 - 2 = 2, which gives 13024, the correct result. Rows 0 and 3 at row 2 would go in at 2 - 2 = 0, which gives 03124. The correct order is 10324, because only row 0 is above the target. The present drop cannot tell the two calculations apart, and the new one can. I have no sign that the program makes this mistake; the gap is in the test.

I could change the rows in the existing test to match its comment, but that would give up a valid case of two rows from above. I keep that drop and correct its comment, and I give the mixed drop a test of its own. Calling numberedStore twice inside one test is not something I want to rely on, since it probably opens the same file again with the earlier timers still in it. The second drop therefore starts from the custom order that the first one leaves, which is also what a user does when dragging twice. Rows 3 and 4 of 10324 are timers 2 and 4, and dropping them at row 1 gives 12403. Here no dragged row is above the target, so nothing may be subtracted.

Names in the right order are not enough, because saveOrder gives every timer a new record. I set a snooze of 600 seconds on timer 3, the one dragged upwards, and follow it to row 2 after the first drop and to row 4 after the second. Row 3 must have no snooze after the first drop, so a snooze that stays at its old row is caught. Each timer's duration must also still be 100 plus its number, which is how I expect numberedStore to fill the list.

After each drop the test compares both the shown and the stored order, so a list that looks right over a wrongly written store fails. At the end wasReordered must be false, as saveOrder promises to clear it, and reloading with sortNone must give 12403 again. I leave out a drop that moves nothing, because what reloaded should say in that case still has to be checked.

@@ -116,8 +116,8 @@
                  QStringList({"Custom", "Custom", "0", "Time", "1", "Name", "2", "Custom", "0"}));
         QCOMPARE(prefs.settings().sort, sortNone);
     }
-    // Rows from above and below the drop, so that both shifts show; a drag rewrites
-    // every record, and the snooze a timer was given moves with it.
+    // Rows 0 and 2 both lie above the drop at row 4; a drag rewrites every record,
+    // and the snooze a timer was given moves with it.
     void dropIsStoredAndCustomUntilARestart() {
         numberedStore();
         timersArray[2]->setValue(TimersKeys::snoozeOn, true);
@@ -140,6 +140,32 @@
         QVERIFY(populateArray(restarted.settings().sort));
         QCOMPARE(shownOrder(), order);
     }
+    // A row from above the drop and one from below, so that both shifts show; then
+    // rows from below alone, dragged in the custom order that the first drop left.
+    void dropTakesRowsFromBothSidesAndFromBelow() {
+        numberedStore();
+        timersArray[3]->setValue(TimersKeys::snoozeOn, true);
+        timersArray[3]->setValue(TimersKeys::snooze, qint64(600));
+        QVERIFY(viewContext().save(nullptr));
+
+        QVERIFY(dropTimerRows({0, 3}, 2).reloaded);
+        QCOMPARE(shownOrder(), "10324");  // from 01234: 0 went down, 3 went up
+        QCOMPARE(storedOrder(), "10324");
+        QVERIFY(timerSnoozeOn(timersArray[2]) && timerSnooze(timersArray[2]) == 600);
+        QVERIFY(!timerSnoozeOn(timersArray[3]));
+
+        QVERIFY(dropTimerRows({3, 4}, 1).reloaded);
+        QCOMPARE(shownOrder(), "12403");  // 2 and 4 went up
+        QCOMPARE(storedOrder(), "12403");
+        QVERIFY(timerSnoozeOn(timersArray[4]) && timerSnooze(timersArray[4]) == 600);
+
+        // Every timer kept its own duration through both rewrites.
+        for (const auto& timer : timersArray)
+            QCOMPARE(timerDuration(timer), 100 + timerDesc(timer).toLongLong());
+        QVERIFY(!wasReordered);
+        QVERIFY(populateArray(sortNone));
+        QCOMPARE(shownOrder(), "12403");
+    }
     void failedRewriteLeavesTheOldOrderAndEveryTimerOnce() {
         numberedStore();
         const QList<TimerRecord> before = timersArray;
